The cooperative items test checks how long a marker waits in total and which tiles it shows, but not how that wait is divided. A marker's three stages are meant to take 5/8, 2/8 and 1/8 of the respawn time. If two of those shares were swapped, the same three tiles would show, the item would return on the same tic, and the test would still pass. We want the test to fail unless each stage shows for its own share of the wait, and to confirm that no marker shows under options without one.

The test already knows the stage lengths, but only inside a sum. `WaitTics` adds 5/8, 2/8 and 1/8 of the respawn time, multiplies by 6 and returns one number. The other evidence about the marker is `met.shown`, a `std::set<int16_t>` of the tiles seen while the place waited, compared with `MARKER_TILES`. A set keeps neither how long a tile showed nor how often the picture changed, so the division of the wait goes unchecked.

A respawn time of 160 shows the gap. The three shares are 100, 40 and 20, which give 600, 240 and 120 tics and a total of 960. Suppose the game gave the second stage 120 tics and the third 240. The total is still 960 and the set still holds the same three tiles, so the present checks accept it. A player would see the last picture, the one that says the item is nearly back, for twice as long as intended.

I want the expected stage lengths and the expected total to come from one place. If I wrote the shares a second time beside the new check, the two could drift apart. So `StageTics` gives the three lengths in order, and `WaitTics` returns their sum for a marker. Multiplying each share by 6 before adding gives the same integer as adding first, because each share is already rounded down before the multiplication. For 160 the total remains 960, and the plain respawn branch still returns `r * 6`.

For the observation I count tics per picture inside the second player's loop. The loop already calls `Found` at the top of every pass, and `now` is what the previous tic left at the place. While `now` is `MARKER`, I start a new count whenever `item->picnum` differs from the tile being counted, and otherwise add to the current count. The alternative is to note the tic at which each tile first appears, but then a marker that disappears for a few tics and returns with the same tile leaves no trace. With counts, those missing tics make the stage too short.

The first stage needs care by one tic. The queue counts from the tic in which the wait is queued, which is the tic of the first player's take. With 600 tics for the first stage, the take's tic is the first of them and the picture changes in the last one. The place therefore shows the first tile at the end of 599 tics. Each later stage begins at the end of one tic and gives way at the end of another, so its full 240 or 120 tics are counted. The expected list for 160 is 599, 240, 120, and the item then lies there for one tic end before the second takes it on tic 960. With the swapped shares the list would be 599, 120, 240, and the comparison fails.

Reading the place at the top of the pass is what makes this add up. The first pass sees the state that the take's tic left, which a count made after `Tic()` would miss. The second player's walk does not disturb the count, since it does not depend on whether that player has arrived.

The same comparison covers the other outcomes. When the item is gone, stays, or respawns hidden, the expected list is empty, so a marker seen at the start of any pass fails the check. This agrees with the empty set already expected for `met.shown`, and that check stays as it is.

I leave the order of the tile numbers alone. `MARKER_TILES` is a set and says nothing about which tile belongs to which stage, so requiring an order would assert something this test has no ground for. The durations are documented next to `WaitTics`, and they are what I want pinned down. The counts go into a vector of `int`, so a failure prints both lists and shows which stage is wrong.

@@ -40,15 +40,25 @@
 // after the marker's three stages.
 enum after_e { GONE, STAYS, RESPAWNS, MARKED };
 
+// The three stages of a marker's wait in tics, in their order: 5/8, 2/8 and 1/8 of the
+// respawn time R, each queued as the last one ends.
+std::vector<int> StageTics(int32_t r) {
+  return {(r * 5 >> 3) * 6, ((r * 16384) >> 16) * 6, ((r * 8192) >> 16) * 6};
+}
+
 // The wait in tics from the take to the second's pickup: a respawn time R is R x 12 units
 // of the event queue, which counts 2 a tic from the tic the wait is queued in; the item is
 // back at the end of the wait's last tic and the second, standing there, takes it the next.
-// A marker's three stages are 5/8, 2/8 and 1/8 of R, each queued as the last one ends.
+// A marker's wait is its three stages, one after the other.
 int WaitTics(after_e after, int32_t r) {
   if (after == RESPAWNS) {
     return r * 6;
   }
-  return ((r * 5 >> 3) + ((r * 16384) >> 16) + ((r * 8192) >> 16)) * 6;
+  int tics = 0;
+  for (int stage : StageTics(r)) {
+    tics += stage;
+  }
+  return tics;
 }
 
 struct met_t {
@@ -57,6 +67,9 @@
   int gotAt = -1;           // tics after the take the second had it; -1 never
   found_e after = NOTHING;  // at the place at the end of the second's take (or of the wait)
   std::set<int16_t> shown;  // the tiles the place showed while it waited as a marker
+  // For each of the marker's pictures in turn, the number of tics at whose end the place
+  // showed it, the tic of the first's take included.
+  std::vector<int> stages;
 };
 
 class SampleCoopItemsTest : public qenGameTest::SampleGameTest {
@@ -155,8 +168,17 @@
     Put(1, x - RUN_UP, y, sector);
     const int32_t had = Holdings(1);
     bool arrived = false;
+    int stageTile = -1;
     for (int tic = 1; tic <= wait + AT_ONCE && met.gotAt < 0; tic++) {
+      // What the tic before left at the place; on the first pass, the take's own tic.
       const found_e now = Found(index, object, gone);
+      if (now == MARKER) {
+        if (met.stages.empty() || item->picnum != stageTile) {
+          stageTile = item->picnum;
+          met.stages.push_back(0);
+        }
+        met.stages.back()++;
+      }
       const bool walking = Body(1)->m_pSpriteOwner->x < x - 64;
       if (!walking && !arrived) {
         arrived = true;
@@ -233,6 +255,14 @@
           break;
       }
       EXPECT_EQ(met.shown, it.after == MARKED ? MARKER_TILES : std::set<int16_t>{});
+      // Each stage shows for its own share of the wait. The first one's tics begin with the
+      // take's, and the last of them already ends with the second stage's picture: one less.
+      std::vector<int> stages;
+      if (it.after == MARKED) {
+        stages = StageTics(info->respawnTime);
+        stages.front()--;
+      }
+      EXPECT_EQ(met.stages, stages) << "the tics each of the marker's stages showed";
       // Each stage's tile is a picture of the sample set, some of it opaque, and the stages
       // look apart: a number the sheets leave empty would show nothing where the item waits.
       std::set<std::vector<uint8_t>> pictures;
